The form field tests build templates that carry just a default formula, so the layout with a translation or a validation formula goes untested. Both formulas sit ahead of the name, so renaming a field that has them could overwrite formula bytes or misplace the name, and the tests would still pass. We want templates with either formula or both covered: the written name, the formula bytes and their length words, the parts behind the name and the record length should all be right. A template whose translation or validation length runs past its record should be covered as refused, with nothing written.

FieldRecord builds the template bytes for these tests. It joins "1", the name, "d" and "tv" behind 40 fixed bytes and fills the length words at 24, 32, 34 and 36. The words at 26 and 30 stay zero because the vector starts out zero-filled. The header of the composer documents 26 as the translation formula length and 30 as the validation formula length, and it places both formulas after the default formula and before the name. Real fields can have them, but this helper cannot produce such a record.

That matters because the name's position is the sum of the lengths in front of it. If the composer left out one of those two words, every template from this helper would still give the right result, since the missing term is zero. The failure would only show on a field with a translation or validation formula, where part of the formula would be taken for the name or overwritten by it. I have no sign that the composer does this; the point is that the tests could not tell.

The reader has the same limit. WrittenName takes the name from a fixed offset of 41, which is right only while the default formula is one byte long and the other two formulas are absent. So the helper that builds the record and the helper that reads it back have to change together. Otherwise a correct record with formulas would be reported as wrong.

I give FieldRecord the two formula texts as parameters and write their sizes at 26 and 30. SetTemplate passes them on and defaults both to empty text, so SetTemplate("Tmpl") in SetUp builds the same 48 bytes as before. The alternative is to patch bytes into field_ inside the new test, but that would mean inserting text in the middle of the vector, correcting the length word and setting t_.Field again, all of which FieldRecord and SetTemplate already do.

WrittenName now adds the words at 24, 26 and 30 of the written record to 40. For a record without the two formulas that is 40 + 1 + 0 + 0 = 41, so existing callers read the same place. Reading the lengths from the output has one weakness: if the composer wrote a wrong length word, the helper would follow it. For that reason the new test does not rely on WrittenName alone. It also compares the whole run of parts from byte 40 with the expected text and checks the words at 26 and 30 directly.

Take the translation "TRN" and the new name "Amount". The parts of a correct record are "1TRNAmountdtv". The fixed offset of 41 with a name length of 6 would give "TRNAmo", which is a false failure. The computed offset is 40 + 1 + 3 + 0 = 44, and the same 6 bytes are "Amount". The parts are 13 bytes long, so the bare record is 53 bytes and its length word should be 54, because the header documents that the pad byte is counted there.

The rows cover a longer name behind a translation, a shorter name behind a validation, a longer name behind both, and no name at all. The last one is different in kind: the composer must then read the template's own name, so it has to skip both formulas on the input side too. With "TRN" and "VALID" in front, a reader that ignored them would pick up "TRNV" instead of "Tmpl". The two texts have different lengths, so swapping their length words would also show.

I use the mode "Modify" for these rows. It keeps the given name even when the note already has it, so the rows need no clearing between them and the test stays about layout. Numbering of taken names is a separate matter and would only add noise here. Since output piles up within a test, each row looks at the last field record through LastField, which WrittenName already does.

The refusal side has the same gap. The present check sets just the text values length at 36 to 200, which puts the end at 246 for a 48-byte record. A length of 200 at 26 or 30 gives 40 + 1 + 200 + 4 + 1 + 2 = 248, which also passes the record, and the header documents a refusal with 257 whenever the template's lengths do so. The loop checks the status, the empty output and the absent $Fields item for each of the two words. It then puts the word back to 0, so that the check that follows still fails for its own reason alone.

The composer itself needs no change, because these expectations follow from its documented record layout. One thing I rely on is that it treats the formula bytes as opaque, since "TRN" and "VALID" are not compiled formulas. That is probably safe: the default formula here is the plain character "1", and it goes through the same way. The comments on FieldRecord and WrittenName that name the old set of words or the offset 41 have to be brought up to date as well.

@@ -31,20 +31,24 @@
   (*r)[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
-// A field record: default formula "1", the name, description "d", text
-// values "tv" (odd or even as the name makes it).
-std::vector<BYTE> FieldRecord(const std::string& name) {
+// A field record: default formula "1", the translation and validation
+// formulas (empty: none), the name, description "d", text values "tv" (odd
+// or even as the name and the formulas make it).
+std::vector<BYTE> FieldRecord(const std::string& name, const std::string& translation, const std::string& validation) {
   std::vector<BYTE> r(40, 0);
-  const std::string parts = "1" + name + "d" + "tv";
+  const std::string parts = "1" + translation + validation + name + "d" + "tv";
   r.insert(r.end(), parts.begin(), parts.end());
   PutWord(&r, 0, 0xFF8A);
   // Taken after the texts are appended, so the length word covers them: 40 + 1 + 4 + 1 + 2 = 48
-  // for "Tmpl".
+  // for "Tmpl" with neither formula.
   PutWord(&r, 2, static_cast<WORD>(r.size()));
   PutWord(&r, 6, 1280);
-  // The words at 24, 32, 34 and 36 give the text lengths in the order the texts were appended.
-  // Change them together with the texts, or the offsets used by the readers below no longer fit.
+  // The words at 24, 26, 30, 32, 34 and 36 give the text lengths in the order the texts were
+  // appended. Change them together with the texts, or the offsets used by the readers below no
+  // longer fit.
   PutWord(&r, 24, 1);
+  PutWord(&r, 26, static_cast<WORD>(translation.size()));
+  PutWord(&r, 30, static_cast<WORD>(validation.size()));
   PutWord(&r, 32, static_cast<WORD>(name.size()));
   PutWord(&r, 34, 1);
   PutWord(&r, 36, 2);
@@ -68,8 +72,8 @@
   }
   // The pointer and length are set again after the assignment, since it may move the buffer that
   // t_.Field points into.
-  void SetTemplate(const std::string& name) {
-    field_ = FieldRecord(name);
+  void SetTemplate(const std::string& name, const std::string& translation = "", const std::string& validation = "") {
+    field_ = FieldRecord(name, translation, validation);
     t_.Field = field_.data();
     t_.FieldLength = static_cast<DWORD>(field_.size());
   }
@@ -118,8 +122,10 @@
   std::string WrittenName() {
     const RecordNode* f = LastField();
     if (f == nullptr) return "(none)";
-    // The name starts at 41: 40 fixed bytes and the one-byte default formula "1".
-    return std::string(reinterpret_cast<const char*>(f->Data) + 41, Word(f->Data + 32));
+    // The name follows the 40 fixed bytes and the default, translation and validation formulas: it
+    // starts at 41 when the template has just the default formula "1".
+    const std::size_t at = std::size_t{40} + Word(f->Data + 24) + Word(f->Data + 26) + Word(f->Data + 30);
+    return std::string(reinterpret_cast<const char*>(f->Data) + at, Word(f->Data + 32));
   }
 
   // Holds bare pointers into field_ or into a test's local vectors, so those must stay alive and
@@ -179,6 +185,37 @@
   EXPECT_EQ(Fields(), std::vector<std::string>{"Total1"});
 }
 
+// The translation and validation formulas stand between the default formula and the name. A new
+// name goes behind them, and their bytes and length words stay as the template has them.
+TEST_F(FormFieldTest, FormulasStayAheadOfTheName) {
+  const struct {
+    const char* what;
+    std::string translation, validation;
+    const char* name;  // null: none given
+    std::string expected;
+  } cases[] = {
+      {"translation, longer name", "TRN", "", "Amount", "Amount"},
+      {"validation, shorter name", "", "VALID", "A", "A"},
+      {"both, longer name", "TRN", "VALID", "Amount", "Amount"},
+      {"both, no name: the template's", "TRN", "VALID", nullptr, "Tmpl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTemplate("Tmpl", c.translation, c.validation);
+    // Modify never numbers a name, so the rows can share the note.
+    ASSERT_EQ(Compose(c.name, "Modify"), NOERROR);
+    EXPECT_EQ(WrittenName(), c.expected);
+    const RecordNode* f = LastField();
+    ASSERT_NE(f, nullptr);
+    const std::string parts = "1" + c.translation + c.validation + c.expected + "d" + "tv";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->Data) + 40, parts.size()), parts);
+    EXPECT_EQ(Word(f->Data + 26), c.translation.size());
+    EXPECT_EQ(Word(f->Data + 30), c.validation.size());
+    const DWORD bare = 40 + static_cast<DWORD>(parts.size());
+    EXPECT_EQ(Word(f->Data + 2), bare + (bare & 1));
+  }
+}
+
 TEST_F(FormFieldTest, RecordsAroundTheField) {
   const std::vector<BYTE> control = Simple(0xFFF7, 21), ext2 = Simple(0xFFFE, 8), ext = Simple(0xFFB0, 10),
                           identity = Simple(0xFF7A, 27), wrongFirstWord = Simple(0xFFB1, 10);
@@ -306,6 +343,16 @@
   ComposeInputs in;
   in.Item = Item();
   EXPECT_EQ(ComposeFormField("A", nullptr, 1, "Add", in, Writer()), nnstatus::kMissingArgument);
+  // A translation (26) or validation (30) formula length past the record: 40 + 1 + 200 + 4 + 1 + 2
+  // = 248. The word is put back to 0 for the check that follows.
+  for (const unsigned at : {26u, 30u}) {
+    SCOPED_TRACE(std::to_string(at));
+    PutWord(&field_, at, 200);
+    EXPECT_EQ(Compose("A"), nnstatus::kGeneralFailure);
+    EXPECT_EQ(Output()->FirstNode, nullptr);
+    EXPECT_FALSE(NSFItemIsPresent(Note(), "$Fields", MAXWORD));
+    PutWord(&field_, at, 0);
+  }
   // 40 + 1 + 4 + 1 + 200 = 246 runs past the 48 bytes of the record. The refusal comes before
   // output or $Fields is touched.
   PutWord(&field_, 36, 200);  // text values past the record
